Closing the window of the minimal benchmark program ends the process abruptly. The worker threads are cut off wherever they are, and nothing takes the notification-area icon away, so a dead icon can linger on the taskbar after a run. Repeated runs can then pile up stale icons, and a later measurement no longer starts from the same desktop.

Closing that window should end the program in order: the icon is gone, the low-level hooks are released and the worker threads have finished before the process exits. The polling intervals, the ready file and the exit code should stay as they are.

At present the end of the program is left to chance. When the main window is destroyed, `window_proc` answers `WM_DESTROY` with `PostQuitMessage(0)`, the message loop in `wmain` ends, and `wmain` returns 0. The threads running `tray_thread`, `display_thread` and `input_thread` are all detached, so nobody tells them to stop and nobody waits for them. The system simply terminates them as the process exits.

The visible consequence is the icon. `tray_thread` adds it, then loops forever around `Sleep(50)`, so it has no point at which it could call `Shell_NotifyIconW` with `NIM_DELETE`. The shell does not necessarily notice that the owner has gone; typically a dead icon stays until the pointer passes over it. The hooks are less serious, because the system drops them with the process, but their handles are not even kept, so the program cannot release them itself.

For a benchmark floor this matters more than for an ordinary toy program. If someone starts and closes it five times, up to five dead icons can be sitting in the notification area, and the sixth run starts on a different desktop from the first. The program should leave the session as it found it when it is closed normally.

The tray and display threads need a stop signal that does not alter what they cost while running. I use a manual-reset event and replace each sleep with `WaitForSingleObject` on it, with the same 50 and 2000 millisecond timeouts. While the event is unset, the wait returns `WAIT_TIMEOUT` and the loop goes round as before. Once it is set, both waits return immediately, so closing does not have to sit out the rest of a two-second interval. An atomic flag checked after `Sleep` would be simpler, but it could delay the exit by nearly that long.

The event has to be manual-reset because two threads wait on it, and an auto-reset event would release only one of them. Both loops become `do ... while`, which keeps the order of work first and pause second, so the first monitor enumeration still happens at once. I do not check the result of `CreateEventW`, in line with the other unchecked Win32 calls here. If it did fail, the waits would return `WAIT_FAILED` and both loops would finish rather than spin.

The input thread is a different case, since it blocks in `GetMessageW` and should keep doing so. Waiting on the event there through `MsgWaitForMultipleObjects` would put an extra wait and wake-up around hook events, which is exactly the sort of overhead a floor should not gain. Posting `WM_QUIT` to the thread ends the existing loop with no change to its steady state.

`PostThreadMessageW` has a known trap: it fails if the target thread has no message queue yet. The input thread therefore calls `PeekMessageW` with `PM_NOREMOVE` first, which creates the queue, and only then hands its thread id over through a `std::promise<DWORD>`. `wmain` calls `get()` on the matching future just before posting, so it waits if the thread has barely started. After the loop, the thread unhooks the keyboard and mouse hooks whose handles it now keeps.

Removing the icon belongs in `WM_DESTROY` rather than at the tail of `tray_thread`. The hidden window can also be sent a `WM_CLOSE` of its own, for example by a tool that closes every top-level window of a process, and `DefWindowProcW` would destroy it before the thread reaches its tail. By deleting the icon in `window_proc`, I do it while the window handle is still valid on both paths. `tray_thread` then only has to call `DestroyWindow(hidden)`, which fails harmlessly if the window has already gone.

The procedure serves the main window as well, so the deletion is attempted for a window that has no icon. `Shell_NotifyIconW` returns FALSE in that case and nothing else happens, so I prefer a short comment to a second window class. The id in the deletion must match the one used when adding, so both take it from one constant with the value 1 that `uID` has today.

Take a close that arrives 10 milliseconds after the tray thread has entered its pause. Today the main loop ends, `wmain` returns 0, and the thread dies inside `Sleep(50)` with the icon still registered. With the new lines, `SetEvent` wakes the wait at once, the condition is false, `DestroyWindow` leads to `NIM_DELETE`, and `join` returns before `wmain` does. The exit code is 0 in both cases.

A close before the workers have got going is also covered. The tray thread still adds its icon, runs its loop body once, finds the event set and removes the icon again. The input thread may find `WM_QUIT` already queued, in which case it sets its hooks and releases them straight away. The joins come after both signals, so no worker is waited for before it has been told to finish, and the event handle is closed only after the last join. One cost is that a shell that is slow to answer can now hold up the exit a little, which I accept.

A process that is terminated outright still gets no chance to clean up, and nothing inside it can change that, so the header comment promises an orderly end only for closing the window. A test should start the program, wait for the ready file, post `WM_CLOSE` to the window titled "minimal" and check that the process exits with code 0 in well under two seconds. It should also check that the icon has gone without the pointer touching it, and repeat this with the close sent immediately after the ready file appears, because that is when the queue handover is put to work.

@@ -1,7 +1,9 @@
 // The floor for lattiro.exe's measurements: the least a resident Windows tool of its shape does. One
 // window, one notification-area icon polled every 50 ms on a thread of its own, a thread that enumerates
 // the monitors every 2 s, and low-level mouse and keyboard hooks on a thread of their own that only pass
-// every event on. Writes READY_FILE once its window exists.
+// every event on. Writes READY_FILE once its window exists. Closing that window ends the program in order:
+// the icon is taken away, the hooks are released and the threads finish, so that a run leaves nothing on
+// the desktop for the next one.
 //
 //   minimal.exe READY_FILE
 
@@ -10,12 +12,26 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
+constexpr UINT icon_id = 1;
+
+void remove_icon(HWND hwnd) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = hwnd;
+    icon.uID = icon_id;
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
+        // Both windows come here, but only the tray's has an icon: for the other one this does nothing.
+        remove_icon(hwnd);
         PostQuitMessage(0);
         return 0;
     }
@@ -30,7 +46,7 @@
     return TRUE;
 }
 
-void tray_thread() {
+void tray_thread(HANDLE stop) {
     // Hidden and top-level, as a tray icon's window must be: a message-only window never hears the
     // "TaskbarCreated" broadcast that asks for the icon again, and cannot take the foreground that the
     // icon's menu needs.
@@ -39,43 +55,49 @@
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
     icon.hWnd = hidden;
-    icon.uID = 1;
+    icon.uID = icon_id;
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     icon.uCallbackMessage = WM_APP;
     icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     lstrcpyW(icon.szTip, L"minimal");
     Shell_NotifyIconW(NIM_ADD, &icon);
-    for (;;) {
-        MSG msg;
+    MSG msg;
+    do {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(50);
-    }
+    } while (WaitForSingleObject(stop, 50) == WAIT_TIMEOUT);
+    // Takes the icon away too, in window_proc. Only the thread that created a window can destroy it.
+    DestroyWindow(hidden);
 }
 
 LRESULT CALLBACK pass_on(int code, WPARAM wparam, LPARAM lparam) {
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-void input_thread() {
+void input_thread(std::promise<DWORD> thread_id) {
+    // A thread has no message queue until it first looks at it, and the WM_QUIT that ends this one needs
+    // the queue to be there. So the id is handed over only after that look.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    thread_id.set_value(GetCurrentThreadId());
     // The system calls low-level hooks inside the message loop of the thread that set them.
-    SetWindowsHookExW(WH_MOUSE_LL, pass_on, GetModuleHandleW(nullptr), 0);
-    SetWindowsHookExW(WH_KEYBOARD_LL, pass_on, GetModuleHandleW(nullptr), 0);
-    MSG msg;
+    HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, pass_on, GetModuleHandleW(nullptr), 0);
+    HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, pass_on, GetModuleHandleW(nullptr), 0);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    UnhookWindowsHookEx(keyboard);
+    UnhookWindowsHookEx(mouse);
 }
 
-void display_thread() {
-    for (;;) {
+void display_thread(HANDLE stop) {
+    do {
         int count = 0;
         EnumDisplayMonitors(nullptr, nullptr, count_monitor, reinterpret_cast<LPARAM>(&count));
-        Sleep(2000);
-    }
+    } while (WaitForSingleObject(stop, 2000) == WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -96,14 +118,25 @@
             std::fclose(ready);
         }
     }
-    std::thread(tray_thread).detach();
-    std::thread(display_thread).detach();
-    std::thread(input_thread).detach();
+    // Manual-reset, since two threads wait for it.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::promise<DWORD> promised_id;
+    std::future<DWORD> input_id = promised_id.get_future();
+    std::thread tray(tray_thread, stop);
+    std::thread display(display_thread, stop);
+    std::thread input(input_thread, std::move(promised_id));
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The input thread sleeps in GetMessageW, so it is ended by a message instead of the event.
+    SetEvent(stop);
+    PostThreadMessageW(input_id.get(), WM_QUIT, 0, 0);
+    tray.join();
+    display.join();
+    input.join();
+    CloseHandle(stop);
     return 0;
 }
